The flood benchmarks use -1 as a stand-in for "no result": for a flood that never fully arrives, and for a line count that could not be read from the store. The first is caught by a sign test. The second goes straight into the arithmetic, so an unreadable store is reported as zero or even negative stored lines, as if it had been measured. A missing result should be distinct from a number in both cases, and relayedFlood should be skipped with an error when the store cannot be read. Successful runs should keep their counters and their meaning.

Two helpers here report failure inside the range of their own return type. floodSeconds returns a double and gives -1 when one of its waits runs out. The storedLines lambda in relayedFlood returns a count and gives -1 when the query yields no row. In both cases the type says "a number", and only the reader's memory says that one particular number is not a measurement.

For floodSeconds the convention is honoured. Both relayedFlood and socatFlood test seconds < 0 and skip with "the flood did not arrive". That works, but the test reads as a question about a negative duration, which cannot occur, and nothing in the signature tells a new caller to ask it. A caller that forgot would pass -1 to SetIterationTime and publish a negative lines_per_s.

For storedLines the convention is already broken. Neither the first count, kept in before, nor the later ones are compared with -1. They are subtracted from each other and written into stored_lines and stored_lines_per_s. The result of store.open() is ignored just above, so a store that fails to open shows itself only through these counts.

Suppose the store cannot be read at any point. Then before is -1, every later count is -1, and the difference is 0. The polling loop runs until WaitMs is used up, and the benchmark reports 0 stored lines, which looks like a relay that stores nothing. Suppose instead that before is 2 and the reads after the flood fail. The difference is then -1 - 2, so stored_lines is -3. Neither value describes the relay.

std::optional fits both helpers, because each has exactly one way to have no value and the caller needs no further detail. floodSeconds becomes std::optional<double> and returns std::nullopt where it returned -1, while its successful return stays as it is and converts implicitly. storedLines gets an explicit std::optional<qint64> return type, because a lambda whose branches return std::nullopt and a number cannot deduce one. I could keep -1 and add the missing comparisons, but that leaves the next caller with the same trap. A bool result with an out parameter would separate the two, but it makes each call longer and still lets the number be used unchecked.

In relayedFlood, the first count has to be checked before the loop, since without a baseline no difference means anything. If it is missing, the benchmark is skipped with "the store cannot be read", in the same SkipWithError and return form that the function already uses for a lost flood. With the first example, the run now ends with that error straight away instead of flooding the relay and then polling for a count that cannot come.

A failed read during the polling is a different matter, because it may be momentary: the relay is writing to the same database at that time. Today -1 simply fails the comparison and the next poll tries again. I keep that tolerance, so a missing count makes the condition false and the wait continues. Only the read after the wait decides. In the second example it is missing, and the run is skipped with the error instead of publishing -3.

A store that is readable but slow must not become an error. If the wait runs out with only some of the lines committed, the final count is a real number and its difference from before is still reported, just as now. The result of that spinUntil is ignored today, and I leave that alone, because the partial count is itself useful information about the relay.

At present the query runs once for stored_lines and again for stored_lines_per_s, so the two counters can come from different moments if rows are still being committed. Since the final count now has to be checked, I read it once, check it, and derive both counters from it. When every line is already stored this gives the same stored_lines. The elapsed time in the rate then covers one closing query instead of possibly two, which should be a negligible difference. The lines_per_s counter and the manual iteration time are computed from the same seconds as before, and socatFlood changes only in how it asks whether there is a result.

The comment above floodSeconds should say when there is no value, and <optional> has to be included. As this is a benchmark program, I would check it by running it: a normal run should still show the same set of counters, and pointing the connection at a path that cannot be opened should give the new error and no stored_lines figure. A forwarder killed in the middle of a flood should still give "the flood did not arrive", after the usual wait.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using TestSupport::LoopbackPeer;
@@ -198,8 +199,9 @@
 
 // The flood, sent as fast as the reader takes it with at most FloodWindow
 // lines on their way (the relay cuts off an admin that lets a megabyte pile
-// up); the time until the reader has every line.
-double floodSeconds(LoopbackPeer &server, LineReader &reader)
+// up); the seconds until the reader has every line, or no value when a wait
+// for the reader takes longer than WaitMs.
+std::optional<double> floodSeconds(LoopbackPeer &server, LineReader &reader)
 {
     const qint64 before = reader.lines();
     QByteArray chunk;
@@ -209,11 +211,11 @@
     took.start();
     for (qint64 sent = 0; sent < FloodLines; sent += FloodChunk) {
         if (!spinUntil([&] { return sent - (reader.lines() - before) <= FloodWindow - FloodChunk; }, WaitMs, 0))
-            return -1;
+            return std::nullopt;
         server.send(chunk);
     }
     if (!spinUntil([&] { return reader.lines() - before >= FloodLines; }, WaitMs, 0))
-        return -1;
+        return std::nullopt;
     return double(took.nsecsElapsed()) / 1e9;
 }
 
@@ -227,26 +229,45 @@
     QSqlDatabase store = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     store.setDatabaseName(relay.process.rig().url().path);
     store.open();
-    const auto storedLines = [&] {
+    // No value when the store cannot be read.
+    const auto storedLines = [&]() -> std::optional<qint64> {
         QSqlQuery count(store);
         count.exec(QStringLiteral("SELECT count(*) FROM server_lines"));
-        return count.next() ? count.value(0).toLongLong() : -1;
+        if (!count.next())
+            return std::nullopt;
+        return count.value(0).toLongLong();
     };
-    const qint64 before = storedLines();
+    const std::optional<qint64> before = storedLines();
+    if (!before) {
+        state.SkipWithError("the store cannot be read");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer took;
         took.start();
-        const double seconds = floodSeconds(relay.server, *relay.admins.front());
-        if (seconds < 0) {
+        const std::optional<double> seconds = floodSeconds(relay.server, *relay.admins.front());
+        if (!seconds) {
             state.SkipWithError("the flood did not arrive");
             return;
         }
-        state.SetIterationTime(seconds);
-        state.counters["lines_per_s"] = FloodLines / seconds;
+        state.SetIterationTime(*seconds);
+        state.counters["lines_per_s"] = FloodLines / *seconds;
         // And every line in the store, committed once a second in batches.
-        spinUntil([&] { return storedLines() - before >= FloodLines; }, WaitMs, 50);
-        state.counters["stored_lines"] = double(storedLines() - before);
-        state.counters["stored_lines_per_s"] = double(storedLines() - before) / (double(took.nsecsElapsed()) / 1e9);
+        // A read that fails while the relay writes is tried again.
+        spinUntil(
+            [&] {
+                const std::optional<qint64> now = storedLines();
+                return now && *now - *before >= FloodLines;
+            },
+            WaitMs, 50);
+        const std::optional<qint64> after = storedLines();
+        if (!after) {
+            state.SkipWithError("the store cannot be read");
+            return;
+        }
+        const double stored = double(*after - *before);
+        state.counters["stored_lines"] = stored;
+        state.counters["stored_lines_per_s"] = stored / (double(took.nsecsElapsed()) / 1e9);
     }
 }
 
@@ -272,13 +293,13 @@
         return;
     }
     for (auto _ : state) {
-        const double seconds = floodSeconds(server, reader);
-        if (seconds < 0) {
+        const std::optional<double> seconds = floodSeconds(server, reader);
+        if (!seconds) {
             state.SkipWithError("the flood did not arrive");
             return;
         }
-        state.SetIterationTime(seconds);
-        state.counters["lines_per_s"] = FloodLines / seconds;
+        state.SetIterationTime(*seconds);
+        state.counters["lines_per_s"] = FloodLines / *seconds;
     }
     socat.kill();
     socat.waitForFinished();
